A client that asks for part of a file gets all of it. When a handler answers a GET with an open file and status 200, the Range header is ignored, so an interrupted download of a large file must start again from the first byte, and a viewer cannot fetch just the pieces it needs. Such a request should get a 206 with the bytes asked for, whether it names one range or several in ascending order. It should get a 416 stating the file's size when no range lies inside the file, and the whole file when If-Range no longer matches. Range forms the server does not serve should still get the whole file, as should requests without Range.

The file body used for answers knows only one way to send a file. `FileChunksBody` has an `OpenFile` as its `value_type`, its `size` is `file.size()`, and `get` computes `left` as `file_.size() - sent_`, with `sent_` starting at 0. Every answer made from an open file therefore starts at offset 0 and runs to the end. `HttpExchange::Respond` hands the status, headers and body to `connection->Send` without looking at what the request said about ranges.

This matters because of what open files are for. They let an answer carry a file far larger than memory, read at most `kFileChunkBytes` at a time. The task handler answers with such a file through `exchange->Respond(200, std::move(file))`. Those are the answers where a dropped connection costs most, because a client resuming with Range receives everything again.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. Under the present lines `left` starts at 1000, the first read is at offset 0, and the client gets a 200 with all 1000 bytes. Under the new lines `ReadRange` finds a first position of 400 and no last position, so the range runs to the end of the file and its length is 600. The answer is a 206 with `Content-Range: bytes 400-999/1000`, and the first read is at offset 400.

The decision belongs in `Respond`, because that is where the request, the final headers and the body meet. Leaving it to each handler would repeat the parsing, and handlers have no way to hand over part of an `OpenFile`: `AnswerBody` takes text, a `FileContent` or an `OpenFile`. I keep the public header untouched, so the range code sits in an unnamed namespace ahead of the `HttpExchange` section. The header describes an open file's Content-Length as the size it had when opened. That stays right for a 200, and the sentence deserves a follow-up for the 206 case.

For the body I replace the bare `OpenFile` with `FilePieces`: the file, a list of runs within it, and a closing text. Each run can have a text in front of it. A whole file is then one run from 0 with no texts, built by `WholeFile`, so whole and partial answers share one writer. The alternative is a second body type for multipart answers, but it would duplicate the chunked reading and its two failure cases, which is the part I least want in two copies.

The writer counts down `left_`, the total still to send, instead of deriving it from the file size. That gives the flag telling Beast whether more follows, and for a whole file it turns false with the last chunk, exactly as `sent_ < file_.size()` does now. The chunk buffer is sized from `left_` as well. If it were sized from the current run, a 10-byte first range would leave a 10-byte buffer for a much larger second one.

The failure behaviour of a read carries over. A negative count from `ReadAt` becomes an error built from `errno`, and a count of 0 before the run is complete becomes `short_read`. A file that shrinks while a range is being sent therefore fails the write just as it does for a whole file.

For several ranges the format is `multipart/byteranges`. With `bytes=0-99,900-999` on the 1000-byte file, the answer holds two parts. Each part has its boundary line, the file's content type and its own `Content-Range`, and a closing boundary follows the last one. If the handler set no content type, the parts use `text/plain; charset=utf-8`, the same default a whole answer gets in `Write`. The boundary is 24 random hex digits, so a clash with the file's own bytes is not a practical concern.

I restrict what is served on purpose. Ranges must come in ascending order without overlap, and a field may list at most 16 of them. Anything else is passed over and the file goes out whole, which HTTP allows a server to do with a Range field. The same holds for a unit other than bytes, for a malformed field, and for a last position below the first. These limits also mean that the file bytes in a partial answer can never exceed the file itself.

The boundary cases need care. A last position past the end is cut back, so `bytes=990-2000` on 1000 bytes gives the last 10. A suffix such as `bytes=-5000` gives the whole file as a 206. A number too large for 64 bits is read as the largest value, which lies beyond any file. `bytes=1000-` starts just past the end and `bytes=-0` asks for nothing, so neither selects a byte. When no range in the field selects one, the answer is a 416 with `Content-Range: bytes */1000`. When only some do, the others are left out. A file of size 0 is always sent whole.

The 416 carries the headers from `everyAnswer`, filtered by `SendableHeaders`, and not the handler's own headers, because a content type or disposition meant for the file would be wrong on an error text. It is marked `no-store`. It goes through the ordinary `Send` and does not force the connection closed, since the request itself was read without trouble.

If-Range needs handling at the same time, otherwise a resumed download could join two versions of a file. An entity tag must equal the answer's ETag and must not be weak; any other value must equal the answer's Last-Modified text exactly. Where the handler sets neither header, If-Range cannot match and the whole file goes out, which is the safe result. Last-Modified only has a resolution of one second, but an exact match is a common reading and I accept it here.

I do not advertise the feature with `Accept-Ranges` on 200 answers. The header promises that a file's answer has the same head as the same bytes in memory, and adding a field would break that promise. Clients may send Range without having seen the advertisement. Statuses other than 200, methods other than GET, and answers held in memory never get a 206 or a 416 from the new code.

A test should serve a file larger than `kFileChunkBytes` and compare bytes and Content-Length for a middle range, an open-ended one and a suffix. It should parse a two-range answer and check both parts and the declared length. It should also check the 416 and then send another request on the same connection. Further cases should cover If-Range matching and not matching, descending ranges giving a 200, and a request without Range giving the full file.

@@ -7,6 +7,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -21,9 +22,11 @@
 #include <future>
 #include <limits>
 #include <new>
+#include <random>
 #include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/answer_headers.hpp"
 #include "platform/bytes_taken.hpp"
@@ -202,34 +205,80 @@
   std::atomic<std::uint64_t>& takenSeen_;
 };
 
-// An open file as an answer's body (Beast's body concept): read a chunk at a
-// time, at most kFileChunkBytes, each read once the write has sent the one
-// before, on the connection's thread. A read that fails, or that finds the
-// file ended before the size it had when opened, fails the write.
+// A run of a file's bytes, and the text that goes out ahead of it (the head
+// of a part in a multipart answer; empty otherwise).
+struct FilePiece {
+  std::string lead;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// What an answer sends of an open file: its pieces in order, then `tail`.
+struct FilePieces {
+  OpenFile file;
+  std::vector<FilePiece> pieces;
+  std::string tail;
+};
+
+// The file as one piece, with the size it had when opened.
+FilePieces WholeFile(OpenFile file) {
+  const std::uint64_t size = file.size();
+  FilePieces whole{std::move(file), {}, {}};
+  whole.pieces.push_back(FilePiece{{}, 0, size});
+  return whole;
+}
+
+// Pieces of an open file as an answer's body (Beast's body concept): read a
+// chunk at a time, at most kFileChunkBytes, each read once the write has sent
+// the one before, on the connection's thread. A read that fails, or that
+// finds the file ended before the piece does, fails the write.
 struct FileChunksBody {
-  using value_type = OpenFile;
-
-  static std::uint64_t size(const value_type& file) { return file.size(); }
+  using value_type = FilePieces;
+
+  static std::uint64_t size(const value_type& body) {
+    std::uint64_t total = body.tail.size();
+    for (const FilePiece& piece : body.pieces) total += piece.lead.size() + piece.length;
+    return total;
+  }
 
   class writer {
    public:
     using const_buffers_type = net::const_buffer;
 
     template <bool isRequest, class Fields>
-    writer(const http::header<isRequest, Fields>&, const value_type& file) : file_(file) {}
+    writer(const http::header<isRequest, Fields>&, const value_type& body)
+        : body_(body), left_(FileChunksBody::size(body)) {}
 
     void init(beast::error_code& ec) { ec = {}; }
 
     boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
       ec = {};
-      const std::uint64_t left = file_.size() - sent_;
-      if (left == 0) return boost::none;
+      if (left_ == 0) return boost::none;
+      for (; piece_ < body_.pieces.size(); ++piece_) {
+        const FilePiece& piece = body_.pieces[piece_];
+        if (!std::exchange(leadGiven_, true) && !piece.lead.empty()) return Give(piece.lead.data(), piece.lead.size());
+        if (read_ < piece.length) return ReadChunk(piece, ec);
+        leadGiven_ = false;
+        read_ = 0;
+      }
+      return Give(body_.tail.data(), body_.tail.size());
+    }
+
+   private:
+    // The next buffer to write, and whether more follow it.
+    std::pair<const_buffers_type, bool> Give(const char* bytes, std::size_t count) {
+      left_ -= count;
+      return {const_buffers_type(bytes, count), left_ != 0};
+    }
+
+    boost::optional<std::pair<const_buffers_type, bool>> ReadChunk(const FilePiece& piece, beast::error_code& ec) {
       if (!chunk_) {
-        chunkBytes_ = static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileChunkBytes));
+        // Sized for all that is left, not for this piece: later ones may be larger.
+        chunkBytes_ = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kFileChunkBytes));
         chunk_ = std::make_unique_for_overwrite<char[]>(chunkBytes_);
       }
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunkBytes_));
-      const long got = file_.ReadAt(sent_, chunk_.get(), want);
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.length - read_, chunkBytes_));
+      const long got = body_.file.ReadAt(piece.first + read_, chunk_.get(), want);
       if (got < 0) {
         ec = beast::error_code(errno, boost::system::generic_category());
         return boost::none;
@@ -238,13 +287,15 @@
         ec = http::error::short_read;
         return boost::none;
       }
-      sent_ += static_cast<std::uint64_t>(got);
-      return std::make_pair(const_buffers_type(chunk_.get(), static_cast<std::size_t>(got)), sent_ < file_.size());
-    }
-
-   private:
-    const value_type& file_;
-    std::uint64_t sent_ = 0;  // read from the file so far
+      read_ += static_cast<std::uint64_t>(got);
+      return Give(chunk_.get(), static_cast<std::size_t>(got));
+    }
+
+    const value_type& body_;
+    std::uint64_t left_;       // bytes of the whole body not given yet
+    std::size_t piece_ = 0;    // the piece being given
+    bool leadGiven_ = false;   // its lead has been given
+    std::uint64_t read_ = 0;   // read of its bytes so far
     std::unique_ptr<char[]> chunk_;
     std::size_t chunkBytes_ = 0;
   };
@@ -358,6 +409,13 @@
     WriteResponse(status, std::move(headers), std::move(body));
   }
 
+  // Writes pieces of an open file as the answer; any thread, as Send.
+  void SendPieces(unsigned status, const beast::http::fields& headers, FilePieces body) {
+    std::lock_guard lock(socket_lock_);
+    if (closing_) return;
+    Write<FileChunksBody>(status, headers, std::move(body));
+  }
+
   // Answers 500, with one line, in place of an answer whose header cannot be
   // sent (platform/answer_headers.hpp), carrying the exchange's headers of
   // every answer that can be; any thread, as Send.
@@ -494,7 +552,7 @@
 
   void WriteResponse(unsigned status, beast::http::fields headers, AnswerBody body) {
     if (OpenFile* file = std::get_if<OpenFile>(&body.content().value)) {
-      return Write<FileChunksBody>(status, headers, std::move(*file));
+      return Write<FileChunksBody>(status, headers, WholeFile(std::move(*file)));
     }
     Write<http::string_body>(status, headers, std::move(std::get<std::string>(body.content().value)));
   }
@@ -571,6 +629,135 @@
   bool keep_alive_ = true;
 };
 
+// ---- byte ranges -----------------------------------------------------------
+
+namespace {
+
+// The most ranges of one Range field that are served; a field with more is
+// passed over.
+constexpr std::size_t kMaxRanges = 16;
+
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;  // 0 for a range that selects nothing of the file
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// A position in a range: decimal digits only. One too large for 64 bits lies
+// beyond any file, as the largest value does.
+std::optional<std::uint64_t> RangeNumber(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// "first-last", "first-" or "-count" (the last `count` bytes), cut to a file
+// of `size` bytes; nullopt when malformed.
+std::optional<ByteRange> ReadRange(std::string_view spec, std::uint64_t size) {
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> last = RangeNumber(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::uint64_t> first = RangeNumber(spec.substr(0, dash));
+  const bool toTheEnd = dash + 1 == spec.size();
+  if (!first || (!last && !toTheEnd) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::uint64_t end = last && *last < size ? *last + 1 : size;
+  return ByteRange{*first, end - *first};
+}
+
+// The ranges of a Range field that select bytes of a file of `size` bytes;
+// empty when none does. nullopt when the field is passed over and the file
+// goes out whole: an empty file, another unit than bytes, a malformed field,
+// more than kMaxRanges, or ranges that overlap or do not ascend.
+std::optional<std::vector<ByteRange>> ReadRanges(std::string_view field, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !beast::iequals(field.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  field.remove_prefix(kUnit.size());
+  std::vector<ByteRange> ranges;
+  std::uint64_t end = 0;  // where the last range kept ends
+  for (std::size_t count = 1;; ++count) {
+    const std::size_t comma = field.find(',');
+    const std::optional<ByteRange> range = ReadRange(TrimBlanks(field.substr(0, comma)), size);
+    if (!range || count > kMaxRanges) return std::nullopt;
+    if (range->length != 0) {
+      if (range->first < end) return std::nullopt;
+      end = range->first + range->length;
+      ranges.push_back(*range);
+    }
+    if (comma == std::string_view::npos) return ranges;
+    field.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the validator of an If-Range field is the answer's own: a strong
+// entity tag equal to its ETag, or a date equal to its Last-Modified.
+bool IfRangeHolds(const std::string& validator, const beast::http::fields& headers) {
+  if (validator.starts_with("W/")) return false;
+  const auto own = headers.find(validator.ends_with('"') ? http::field::etag : http::field::last_modified);
+  return own != headers.end() && std::string(own->value()) == validator;
+}
+
+// The ranges `request` asks of a file of `size` bytes answered with
+// `headers`, as ReadRanges; nullopt when it is to get the whole file.
+std::optional<std::vector<ByteRange>> RangesAsked(const HttpRequest& request, const beast::http::fields& headers,
+                                                  std::uint64_t size) {
+  if (request.method != "GET" || request.headers.count(http::field::range) != 1) return std::nullopt;
+  if (request.headers.count(http::field::if_range) != 0 && !IfRangeHolds(request.Header("If-Range"), headers)) {
+    return std::nullopt;
+  }
+  return ReadRanges(request.Header("Range"), size);
+}
+
+// A multipart boundary that the file's bytes do not hold but by a chance too
+// small to count.
+std::string MakeBoundary() {
+  std::random_device random;
+  std::string boundary;
+  for (int i = 0; i < 24; ++i) boundary += "0123456789abcdef"[random() % 16];
+  return boundary;
+}
+
+// The body of a 206 with `ranges` (at least one) of `file`, and its headers
+// set in `headers`: one range goes out as it is, several as the parts of a
+// multipart/byteranges answer, each with the file's content type.
+FilePieces PartsOf(OpenFile file, const std::vector<ByteRange>& ranges, beast::http::fields& headers) {
+  const auto contentRange = [size = file.size()](const ByteRange& range) {
+    return types::Sprintf("bytes %d-%d/%d", range.first, range.first + range.length - 1, size);
+  };
+  FilePieces parts{std::move(file), {}, {}};
+  if (ranges.size() == 1) {
+    headers.set(http::field::content_range, contentRange(ranges.front()));
+    parts.pieces.push_back(FilePiece{{}, ranges.front().first, ranges.front().length});
+    return parts;
+  }
+  const std::string boundary = MakeBoundary();
+  const auto set = headers.find(http::field::content_type);
+  const std::string type = set == headers.end() ? std::string("text/plain; charset=utf-8") : std::string(set->value());
+  for (const ByteRange& range : ranges) {
+    std::string lead = types::Sprintf("%s--%s\r\nContent-Type: %s\r\nContent-Range: %s\r\n\r\n",
+                                      parts.pieces.empty() ? "" : "\r\n", boundary, type, contentRange(range));
+    parts.pieces.push_back(FilePiece{std::move(lead), range.first, range.length});
+  }
+  parts.tail = types::Sprintf("\r\n--%s--\r\n", boundary);
+  headers.set(http::field::content_type, "multipart/byteranges; boundary=" + boundary);
+  return parts;
+}
+
+}  // namespace
+
 // ---- HttpExchange ----------------------------------------------------------
 
 HttpExchange::HttpExchange(HttpRequest request, std::shared_ptr<HttpConnection> connection)
@@ -604,6 +791,21 @@
   if (!connection) return;
   if (const std::optional<UnsendableHeader> unsendable = FindUnsendableHeader(headers)) {
     return connection->Withhold(*unsendable, request_, everyAnswer);
+  }
+  // An open file answered 200 goes out in the ranges its request asks for.
+  if (OpenFile* file = std::get_if<OpenFile>(&body.content().value); file && status == 200) {
+    const std::optional<std::vector<ByteRange>> ranges = RangesAsked(request_, headers, file->size());
+    if (ranges && ranges->empty()) {
+      beast::http::fields refusal = SendableHeaders(everyAnswer);
+      refusal.set(http::field::content_range, types::Sprintf("bytes */%d", file->size()));
+      refusal.set(http::field::content_type, "text/plain; charset=utf-8");
+      refusal.set(http::field::cache_control, "no-store");
+      return connection->Send(416, std::move(refusal), StatusText(416));
+    }
+    if (ranges) {
+      FilePieces parts = PartsOf(std::move(*file), *ranges, headers);
+      return connection->SendPieces(206, headers, std::move(parts));
+    }
   }
   connection->Send(status, std::move(headers), std::move(body));
 }
